The master-data screenshot tool always draws its whole set of pictures. Anyone who reworks a single dialog has to wait for the other dialogs and gets their files rewritten too, because arguments after the folder are ignored. Let the caller put picture names after the folder, using the part of the file name after "masterdata-", so that only those pictures are drawn over the same sample company. An unknown name should fail before anything is created and show the valid names. If a requested picture isn't drawn, the run should fail. Without names, the tool should draw what it draws today.

The tool reads one argument. The line that sets folder takes argv[1] when argc is greater than 1 and falls back to ZLV_SCREENSHOT_DIR otherwise, and nothing there looks at argv[2] or later. Each dialog block in main then runs unconditionally, so every run builds every dialog and writes every file. The one exception is the "abc" picture, which depends on whether theGlobal.m_dbKontenABC is open.

This is awkward when only one dialog is being worked on. To see a changed "von-bis" dialog again, I have to draw the account dialogs, the list dialogs and the settings pages as well, and their PNG files are rewritten in the same folder. If an unrelated dialog misbehaves, it also gets in the way of the one picture I want. The pictures already have short stable names, since Save puts them into the path after "masterdata-", so those names are the natural way to ask for a picture.

I keep the first argument as the folder and treat everything after it as picture names. That leaves existing calls with no argument or with a folder valid. The cost is that choosing a picture requires spelling out the folder: a call with only "konten" still means a folder called konten, as it does now. Guessing whether the first argument is a folder or a name would change what such a call does, so I don't guess, and the header comment gives the order.

The simplest place for the filter would be inside Save, returning early when the name isn't wanted. I decide against that because the work around Save would still happen. The "konten" block walks the whole account list and calls OnKontoEinfuegen for each row, and SaveRunning enters a modal loop that only ends because its timer calls reject. If Save merely returned, the unwanted dialogs would still be constructed, filled and executed. A condition around each block keeps an unwanted dialog from being created at all.

The other option is to turn each block into a function and keep the functions in a table with their names. That puts name and code in one place, but it moves nearly all of main for little gain, and the blocks share prompts and profile, which would have to be passed along. I prefer to leave the blocks where they are and ask Wanted with the picture's name. Where one scope holds several pictures, as with "programm", "datev" and "datenaustausch", I close the scope between them so that each picture has its own condition.

Splitting those scopes changes lifetimes slightly. The settings page, for example, is now destroyed before the next page is constructed, where before they lived until the end of the shared block. None of the later dialogs in these scopes refers to an earlier one, so the split is safe. The order of drawing stays the same.

The search picture needs more care, because its block also posts the bookings that belong to the sample data. PostShotBookings therefore stays outside the condition. Only the part that sizes and shows the form, runs the search for "Miete", saves and hides the form moves inside. I keep form.show() and form.hide() together with the search so that the sequence for that picture is exactly the present one.

Validating names needs a list, so I add kPictures with the eighteen names in drawing order. ChoosePictures checks each argument against it, reports every unknown one and then prints the valid names once. It runs before mkdir and before ShotHome is constructed, so a typing mistake creates neither the output folder nor a temporary company. The exit code is 1, the value main already returns when the company can't be opened.

A separate list can drift away from the calls, and I want that to show up. Save checks its name with IsPicture and sets ok to false when the name is missing from kPictures, so a new picture that someone forgets to list fails even a full run. In the other direction, a listed name that no block draws is caught when somebody asks for it, because it remains in pending.

The pending set also settles the "abc" case. Today the picture is left out silently when the index table isn't open, and the exit code isn't affected. That is reasonable for a full run, and I keep it. It would be misleading for someone who asked for exactly this picture and got exit code 0 without a file. Save erases each name it reaches from pending, and ReportUndrawn prints what is left and sets ok to false. Without names pending is empty, so a full run reports nothing there. The comment above that block has to say this, since its present wording would no longer hold for a chosen picture.

Take the arguments "shots konten von-bis". Under the present lines folder becomes "shots", the other two arguments are ignored, and the complete set is drawn. Under the new lines chosen holds "konten" and "von-bis", Wanted is true for those two blocks alone, and the run writes shots/masterdata-konten.png and shots/masterdata-von-bis.png. Other files already in the folder stay untouched.

Now take "shots konten vonbis". Today this again draws everything and the mistake goes unnoticed. Afterwards the tool prints "no picture is called vonbis" to stderr, followed by the list of names, and returns 1 without creating shots. A valid name beside the wrong one doesn't rescue the run, because half of the requested pictures with a warning is easier to overlook than a clear stop. A name given twice is harmless, since chosen is a set.

One assumption needs checking: a picture drawn alone should look like the same picture from a full run. The dialogs share the company and the profile, so an earlier dialog could in principle leave something behind that a later one shows. The account and list dialogs are ended with reject(), which for the list dialogs restores the table, so I expect no difference. Still, comparing each single picture with its counterpart from a full run is the right way to confirm it.

A test of the tool should pin down four things: a run without names still writes the full set, a run with two names writes exactly those two files, an unknown name gives exit code 1 and leaves no output folder, and asking for "abc" without an index table fails with the "not drawn" message. QApplication removes the options it recognises from argc and argv, and the names are read after its constructor, so a Qt option on the command line isn't mistaken for a picture name.

@@ -1,10 +1,15 @@
-// screenshot_masterdata [folder]
+// screenshot_masterdata [folder [name...]]
 //
 // The master-data dialogs, the settings pages and the date dialogs over a
 // real company: a new SKR03 company made from the shipped templates beside
 // the program in a temporary data folder, with a few bookings, ranges and
 // booking texts; each dialog is drawn offscreen into a PNG
 // (default: <build>/screenshots/masterdata-<name>.png).
+//
+// Names after the folder restrict the run to those pictures, for example
+// "konten von-bis"; kPictures below holds the valid ones. The company and
+// its data are the same in either case. An unknown name ends the run before
+// anything is made, and a chosen picture that isn't drawn makes it fail.
 
 #include "platform/cp1252_literal.h"
 #include "platform/profile_store.h"
@@ -35,8 +40,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,11 +66,72 @@
 // code.
 bool ok = true;
 
+// The pictures of this tool in the order they are drawn. A name is the part of the file name
+// between "masterdata-" and ".png", and the command line chooses a picture by it.
+constexpr const char* kPictures[] = {
+    "suchen",        "konten",       "neues-konto",    "neue-kategorie", "steuersaetze",  "belegnummern",
+    "buchungstexte", "wizard",       "abc",            "programm",       "datev",         "datenaustausch",
+    "datumsbereich", "von-bis",      "datumseingabe",  "belegdatum",     "kontenauswahl", "bilanzoptionen",
+};
+// The pictures named on the command line; empty for a full run.
+std::set<std::string> chosen;
+// Those of the chosen pictures that Save hasn't reached yet.
+std::set<std::string> pending;
+
+bool IsPicture(const std::string& name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether this run draws the picture. Asked before a dialog is made, so that an unwanted one costs
+// nothing.
+bool Wanted(const char* name)
+{
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+// Takes the names from the command line. False when one of them is unknown; every unknown name and
+// the list of valid ones have then gone to stderr.
+bool ChoosePictures(int count, char** names)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (IsPicture(names[i])) {
+            chosen.insert(names[i]);
+            continue;
+        }
+        std::fprintf(stderr, "no picture is called %s\n", names[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+    }
+    pending = chosen;
+    return known;
+}
+
+// A picture asked for by name has to be there in the end: one that was left out fails the run.
+void ReportUndrawn()
+{
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "not drawn: %s\n", name.c_str());
+        ok = false;
+    }
+}
+
 // Shows the widget, draws it into <folder>/masterdata-<name>.png and hides it again. The widget
 // stays alive, so the caller still has to reject or destroy it. folder must be set before the
-// first call.
+// first call, and name must stand in kPictures.
 void Save(QWidget& widget, const char* name)
 {
+    // A picture missing from the list could never be chosen, so even a full run fails on it.
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "not in kPictures: %s\n", name);
+        ok = false;
+    }
+    pending.erase(name);
     widget.show();
     QApplication::processEvents();
     // The second round gives events posted during the first, such as a repaint after a layout,
@@ -106,6 +175,8 @@
     // Stands after the QApplication constructor because that one takes over the environment's
     // locale on Unix, which may bring a decimal comma.
     zlv::keepCNumberForm();
+    // Checked before the folder and the company are made, so a mistyped name leaves nothing behind.
+    if (argc > 2 && !ChoosePictures(argc - 2, argv + 2)) return 1;
     folder = argc > 1 ? argv[1] : ZLV_SCREENSHOT_DIR;
     ::mkdir(folder.c_str(), 0755);
     // Declared first so that it is destroyed last: its destructor deletes the folder that the
@@ -160,16 +231,19 @@
             {"02.02.2007", "Miete Februar", "800,00", "4210", "1200"},
             {"02.03.2007", "Miete März"_cp1252, "800,00", "4210", "1200"},
         });
-        form.resize(1000, 620);
-        form.show();
-        CSuchDialog search(prompts, form);
-        search.Word()->setText(QStringLiteral("Miete"));
-        search.OnSuchen();
-        Save(search, "suchen");
-        form.hide();
-    }
-
-    {
+        // The bookings above belong to the data of every run; only the search is a picture.
+        if (Wanted("suchen")) {
+            form.resize(1000, 620);
+            form.show();
+            CSuchDialog search(prompts, form);
+            search.Word()->setText(QStringLiteral("Miete"));
+            search.OnSuchen();
+            Save(search, "suchen");
+            form.hide();
+        }
+    }
+
+    if (Wanted("konten")) {
         CKontenDialog dialog(prompts);
         const int32_t finanz = GetKontoKategorie("1200");
         dialog.Tree()->EnsureRecordVisible(finanz);
@@ -183,43 +257,46 @@
         Save(dialog, "konten");
         dialog.reject();
     }
-    {
+    if (Wanted("neues-konto")) {
         CNewAccountDialog account(prompts, true, nullptr);
         // Set before exec(), which carries the values into the fields; hence SaveRunning. The
         // category dialog below is filled through its edit field and can be drawn without exec().
         account.values = {"Bank 2", "1210", "", ""};
         SaveRunning(account, "neues-konto");
+    }
+    if (Wanted("neue-kategorie")) {
         CNewCategoryDialog category;
         category.NameEdit()->setText(QStringLiteral("Eigene Konten"));
         Save(category, "neue-kategorie");
     }
-    {
+    if (Wanted("steuersaetze")) {
         CSteuersaetzeDialog dialog(prompts);
         Save(dialog, "steuersaetze");
         dialog.reject();
     }
-    {
+    if (Wanted("belegnummern")) {
         CBelegnummmerndialog dialog(prompts, profile);
         Save(dialog, "belegnummern");
         dialog.reject();
     }
-    {
+    if (Wanted("buchungstexte")) {
         CBuchungstexteDialog dialog(prompts, profile);
         Save(dialog, "buchungstexte");
         dialog.reject();
     }
-    {
+    if (Wanted("wizard")) {
         CBelgenummernWizard wizard;
         wizard.Kuerzel(0)->setText(QStringLiteral("SPK"));
         wizard.Bezeichnung(0)->setText(QStringLiteral("Sparkasse Musterstadt"));
         Save(wizard, "wizard");
     }
-    // Without an open index table this picture is left out, and the exit code isn't affected.
-    if (theGlobal.m_dbKontenABC) {
+    // Without an open index table this picture is left out. That doesn't affect the exit code of a
+    // full run, but ReportUndrawn fails a run that chose the picture by name.
+    if (Wanted("abc") && theGlobal.m_dbKontenABC) {
         CABCKontenDialog index(prompts);
         Save(index, "abc");
     }
-    {
+    if (Wanted("programm")) {
         CProgrammEinstellungen page;
         page.values.flags = 40;
         // Answers true for the picture, although the company itself was made with "0" for
@@ -227,27 +304,37 @@
         page.incomeSurplus = [] { return true; };
         page.resize(420, 360);
         Save(page, "programm");
+    }
+    if (Wanted("datev")) {
         CDatevProperties datev;
         // Called by hand, since the page is drawn alone and no sheet around it activates it.
         datev.OnSetActive();
         datev.resize(420, 300);
         Save(datev, "datev");
+    }
+    if (Wanted("datenaustausch")) {
         CDatenaustausch exchange;
         Save(exchange, "datenaustausch");
     }
-    {
+    if (Wanted("datumsbereich")) {
         CDatumsbereichSheet sheet(7, 2);
         Save(sheet, "datumsbereich");
+    }
+    if (Wanted("von-bis")) {
         CDatumVonBisDlg range;
         range.from = "01.01.2007";
         range.to = "31.03.2007";
         SaveRunning(range, "von-bis");
+    }
+    if (Wanted("datumseingabe")) {
         CDatumsEingabeDialog entry;
         SaveRunning(entry, "datumseingabe");
+    }
+    if (Wanted("belegdatum")) {
         CBelegDatumDialog receipt;
         SaveRunning(receipt, "belegdatum");
     }
-    {
+    if (Wanted("kontenauswahl")) {
         CKontenauswahl range(profile, prompts);
         range.Number(0)->setText(QStringLiteral("1000"));
         // setText() doesn't emit textEdited, which Qt sends for user edits alone, so the signal is
@@ -256,9 +343,12 @@
         range.Number(1)->setText(QStringLiteral("1200"));
         emit range.Number(1)->textEdited(QStringLiteral("1200"));
         Save(range, "kontenauswahl");
+    }
+    if (Wanted("bilanzoptionen")) {
         CBilanzOptionen options;
         SaveRunning(options, "bilanzoptionen");
     }
+    ReportUndrawn();
     // The company is closed while the library is still loaded, and both steps come before ShotHome
     // deletes the files.
     theGlobal.CloseCompany();
